The text log writes its lines in the ANSI code page in force, which a setting can change. Its tests, however, run with Windows-1251 pinned for each of them, so a log with that page wired in would pass. Please cover other code pages too, including a multi-byte one and a character the page lacks. A line should follow the page in force when it is written, while file names stay UTF-8 and copies stay byte for byte. The fixture should also put back the code page it found, so that tests outside it are not affected.

The fixture calls SetAnsiCodePage("WINDOWS-1251") in SetUp, so each of its tests starts in that page. The expected bytes beside the new cases follow suit: kInitialised1251 is a Windows-1251 constant. The program itself is not tied to that page. AnsiText.h takes the page from ZM_ANSI_CODEPAGE, names Windows-1251 as the default only, and accepts any page iconv knows, UTF-8 included.

This leaves a gap in what the checks can prove. If someone replaced the lookup of the page in force with a fixed Windows-1251 conversion, expectations built from kInitialised1251 would still hold. Only a user who had set another page would meet the wrong bytes.

The word "эхо" shows the difference. In Windows-1251 it is FD F5 EE, in KOI8-R it is DC C8 CF, and in UTF-8 it is the six bytes D1 8D D1 85 D0 BE. With the present fixture, both a correct log and a wired-in one write FD F5 EE. Once the test switches to KOI8-R, a correct log writes DC C8 CF, the wired-in one still writes FD F5 EE, and the comparison fails.

I choose three pages for distinct reasons. Windows-1251 stays as the reference. KOI8-R is also single-byte but gives the same letters other values, so it catches a fixed table. UTF-8 needs several bytes for one Cyrillic letter, so it catches code that assumes one byte per character. The expected bytes go into one table, kCodePages, written out as constants. Computing them with WideToAnsi would be shorter, but then the test would ask the conversion under test for its own answer.

The second text in the table is "Цена 5 €", because the euro sign behaves differently in each page. Windows-1251 has it as 88, UTF-8 writes E2 82 AC, and KOI8-R lacks it. AnsiText.h promises a question mark for a character the page lacks, so the KOI8-R row ends in "5 ?". One message therefore covers a single byte, a multi-byte sequence and the replacement.

Text reaches the file along several paths, and the line test takes each of them in every page. LogW narrows a wide message. Log with "%s" narrows a wide argument. LogW with "эхо %d" and a string argument does not match its format, so the narrowed text has to come out unformatted, with "%d" still in it. Finally, Log and WriteLogLine receive text that is already narrow, and those bytes must arrive unchanged. That last pair matters because a second conversion of narrow text would damage it.

I use one document for all the rounds rather than a new one per page. A document that remembered the page from its construction would pass with a fresh object each time, but it fails here in the second round, when KOI8-R comes into force. The expected text grows across the rounds and is compared with the whole file at the end of each. A mismatch is thus reported under the page that caused it, and the earlier lines are checked to be still there unaltered.

File names need the opposite guarantee. LogFileText.h says the document converts its wide name with WideToUtf8, and that the narrow names of WriteLogLine and CopyLogFile are UTF-8 bytes already. It is easy to break this by reaching for WideToAnsi. Under KOI8-R that would produce a folder whose name is not the UTF-8 "Логи", and under UTF-8 the mistake would go unnoticed. The names test therefore creates its document anew in each page, because the conversion of the name presumably happens at construction.

The same test also lets the file rotate, since the ".old" name is a second name derived from the first. It writes LogFileRotationSize + 1 bytes, which the header's limit makes 500001, one more than the size that is still appended to. The first rotation goes through the document and the second through WriteLogLine. The two oversized contents use different letters, so the second check cannot succeed on the generation the first one left. Listing both the folder and its parent then shows that no differently encoded name has appeared beside the right ones.

There is a trap in that test: WriteBytes makes missing folders itself. If it ran first, it could hide a document that made its folder under the wrong name. I therefore check that the folder exists directly after Create, before anything is prepared by hand. The folder is deleted at the end of each round, so the next page has to make it again.

For CopyLogFile the right outcome is that the code page has no influence at all. The source holds every byte value from 0 to 255 once. As UTF-8 that is not valid text, and it includes NUL, CR and LF, so a copy that passed through a text conversion or a C string would show. Both names are Cyrillic for the same reason as above. The destination is removed after each round, because otherwise a later copy that did nothing but answer true would be judged on the file of an earlier page.

Switching pages inside tests makes an existing weakness of the fixture more serious. SetUp changes the code page, but TearDown only resets the clock and unpins the regional settings. Today that leaves Windows-1251 behind, which does no harm where it is the default and does some where ZM_ANSI_CODEPAGE names another page. With the new cases the page left behind would be UTF-8, and a test in the same process that relies on the default would then probably compare against the wrong bytes.

So SetUp keeps the name of the page it finds, and TearDown sets it again. AnsiCodePageName answers a reference, so the fixture has to store a string of its own; a kept reference could read as the new name after the switch. The restoring call stands last in TearDown, because SetAnsiCodePage can throw for an unknown name, and the clock and settings should be undone even then. That should not happen for a page that was already in force. I prefer this to a guard object in each test, since a test that ends early is then covered as well.

The Windows-1251 starting point in SetUp stays, so the checks that expect that page do not need to change. What the new cases should pin down is the boundary itself: content follows the page in force, while names and copied bytes do not. The expectations rest on what the headers promise for WideToAnsi, the log functions and the copy, so the program needs no change to meet them. They do require that the C library knows KOI8-R, which I expect wherever it knows Windows-1251.

@@ -43,6 +43,20 @@
 const std::string kInitialised1251 =
     "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xE8\xED\xE8\xF6\xE8\xE0\xEB\xE8\xE7\xE8\xF0\xEE\xE2\xE0\xED\xE0";
 
+// The code pages the log is checked in, with the bytes of "эхо" and of "Цена 5 €" in each. The
+// first two have one byte for a character but different ones for the same letter; UTF-8 has
+// several. KOI8-R lacks the euro sign, so a question mark stands in its place.
+struct TCodePage {
+    const char* Name;
+    std::string Echo;
+    std::string Price;
+};
+const TCodePage kCodePages[] = {
+    {"WINDOWS-1251", "\xFD\xF5\xEE", "\xD6\xE5\xED\xE0 5 \x88"},
+    {"KOI8-R", "\xDC\xC8\xCF", "\xE3\xC5\xCE\xC1 5 ?"},
+    {"UTF-8", "\xD1\x8D\xD1\x85\xD0\xBE", "\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0 5 \xE2\x82\xAC"},
+};
+
 // The expected bytes of one line. ALabel brings its own blanks on both sides and AMsg its group
 // code, if there is one: " ERROR   " and "Gen: x" give the stamp, " ERROR   Gen: x" and CR LF.
 std::string Line(std::string_view ALabel, std::string_view AMsg)
@@ -64,15 +78,19 @@
 protected:
     void SetUp() override
     {
+        // Kept as a string of its own: the answer is a reference to the name in force.
+        CodePageBefore = AnsiCodePageName();
         SetAnsiCodePage("WINDOWS-1251");
         PinFormatSettings(HomeFormatSettings());
         SetClock([] { return EncodeDateTime({2024, 3, 5, 14, 7, 9, 45}); });
     }
-    // Undoes the clock and the settings so that they do not reach tests outside this fixture.
+    // Undoes the clock, the settings and the code page, whichever a test has switched to, so that
+    // they do not reach tests outside this fixture.
     void TearDown() override
     {
         SetClock({});
         UnpinFormatSettings();
+        SetAnsiCodePage(CodePageBefore);
     }
 
     // A document writing to Logs/ALeaf in the test's folder.
@@ -85,6 +103,7 @@
     fs::path LogPath(const std::string& ALeaf = "ZM_Tasks.log") const { return Dir / "Logs" / ALeaf; }
 
     TempDir Dir;
+    std::string CodePageBefore;
 };
 
 TEST_F(LogFileText, LineCarriesStampLabelGroupCodeAndText)
@@ -125,6 +144,33 @@
     EXPECT_TRUE(document->Log(lgUser, ltWarning, "%s", {u"Программа инициализирована"}));
     EXPECT_EQ(ReadBytes(LogPath()),
               Line(" INFO    ", "Gen: " + kInitialised1251) + Line(" WARNING ", "Usr: " + kInitialised1251));
+}
+
+// The code page counts at the moment of the line, not at the making of the document: one document
+// serves all rounds and its file ends up with lines in three code pages.
+TEST_F(LogFileText, LineFollowsTheCodePageInForce)
+{
+    ComPtr<TLogFileText> document = Document();
+    std::string expected;
+    for (const TCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.Name);
+        SetAnsiCodePage(page.Name);
+        // Wide text is narrowed, whether it is the message or an argument.
+        EXPECT_EQ(document->LogW(lgGeneral, ltInformation, u"Цена 5 €"), 1);
+        expected += Line(" INFO    ", "Gen: " + page.Price);
+        EXPECT_TRUE(document->Log(lgUser, ltWarning, "%s", {u"Цена 5 €"}));
+        expected += Line(" WARNING ", "Usr: " + page.Price);
+        // A string for %d: the text is written unformatted, but narrowed all the same.
+        EXPECT_EQ(document->LogW(lgDataBase, ltError, u"эхо %d", {u"three"}), 1);
+        expected += Line(" ERROR   ", "DB: " + page.Echo + " %d");
+        // Narrow text is in the code page already and must not be converted again.
+        EXPECT_TRUE(document->Log(lgKey, ltNone, page.Echo));
+        expected += Line(" ", "Key: " + page.Echo);
+        EXPECT_TRUE(WriteLogLine(ltNone, page.Echo, LogPath().string(), "", ""));
+        expected += Line(" ", page.Echo);
+        // Compared in every round, so that a failure names the code page it belongs to.
+        EXPECT_EQ(ReadBytes(LogPath()), expected);
+    }
 }
 
 // A document whose narrow step logs again before it writes: the wide text of
@@ -218,6 +264,35 @@
     EXPECT_EQ(ReadBytes(Dir / "a" / "Логи" / "x.log"), Line(" INFO    ", "Gen: first"));
 }
 
+// Only the content follows the code page; the names of the folder, the file and its old
+// generation are UTF-8 in all of them.
+TEST_F(LogFileText, NamesStayUtf8InEveryCodePage)
+{
+    const fs::path path = Dir / "Логи" / "задачи.log";
+    // Two contents, so that the second rotation cannot pass on what the first one left.
+    const std::string first(LogFileRotationSize + 1, 'f');
+    const std::string second(LogFileRotationSize + 1, 'g');
+    for (const TCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.Name);
+        SetAnsiCodePage(page.Name);
+        ComPtr<TLogFileText> document = TLogFileText::Create(Utf8ToWide(path.string()));
+        // Checked before WriteBytes, which would make a missing folder itself.
+        EXPECT_TRUE(fs::is_directory(Dir / "Логи"));
+        WriteBytes(path, first);
+        EXPECT_TRUE(document->Log(lgGeneral, ltInformation, "wide name"));
+        EXPECT_EQ(ReadBytes(path), Line(" INFO    ", "Gen: wide name"));
+        EXPECT_EQ(ReadBytes(path.string() + ".old"), first);
+        WriteBytes(path, second);
+        EXPECT_TRUE(WriteLogLine(ltNone, "narrow name", path.string(), "", ""));
+        EXPECT_EQ(ReadBytes(path), Line(" ", "narrow name"));
+        EXPECT_EQ(ReadBytes(path.string() + ".old"), second);
+        // A name in another encoding would stand beside the right ones.
+        EXPECT_EQ(Names(Dir / "Логи"), (std::set<std::string>{"задачи.log", "задачи.log.old"}));
+        EXPECT_EQ(Names(Dir.path()), (std::set<std::string>{"Логи"}));
+        fs::remove_all(Dir / "Логи"); // the next round has to make it again
+    }
+}
+
 TEST_F(LogFileText, UnwritableFolderLosesTheLineButTheDocumentTakesIt)
 {
     // A regular file in the middle of the path stops the folder from being made whatever rights
@@ -401,6 +476,26 @@
     // Unlike the document's constructor, a copy makes no folder for its destination.
     EXPECT_FALSE(CopyLogFile(source.string(), (Dir / "no folder" / "dest.log").string()));
     EXPECT_EQ(Names(Dir.path()), (std::set<std::string>{"source.log", "dest.log"}));
+}
+
+// A copy moves bytes, not text: the code page touches neither its content nor its names.
+TEST_F(LogFileText, CopyIsTheSameInEveryCodePage)
+{
+    const fs::path source = Dir / "журнал.log";
+    const fs::path dest = Dir / "копия.log";
+    // Every byte value once, which is not valid text in UTF-8.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    WriteBytes(source, content);
+    for (const TCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.Name);
+        SetAnsiCodePage(page.Name);
+        EXPECT_TRUE(CopyLogFile(source.string(), dest.string()));
+        EXPECT_EQ(ReadBytes(dest), content);
+        EXPECT_EQ(ReadBytes(source), content);
+        EXPECT_EQ(Names(Dir.path()), (std::set<std::string>{"журнал.log", "копия.log"}));
+        fs::remove(dest); // so that the next round is judged on its own copy
+    }
 }
 
 // A copy cut short (here by the file size limit, as by a full disk) answers
